The `--check` option of `tidy --fix` and `tidy-config` takes a check list item only by its number, counted from 0. Anyone who wants to switch "Fix Slashes" on has to count down the dialog's list of 17 items, and a miscount silently sets a different box. `--encoding` already takes its captions in any case. Let `--check` take an item by its caption too, in any case, followed by `=0` or `=1`. The number form must keep working as it does today, and values that name no item must still be refused with the present message.

The `--check` branch of `takeTidyFieldOption` accepts one shape of value: a run of digits, an equals sign, then `0` or `1`. The digits are an index into the check list, counted from 0. That is compact, but the dialog presents these items by caption, so the user of the command line has to turn a caption into a position by hand.

That translation is easy to get wrong, and the program cannot notice it. "Fix Slashes" is item 5 in `kTidyCheckItems`, but someone who counts from 1 types `6=1`, which is a perfectly valid request for "Fix Bad Comments". The value is stored, no error is set, and the configuration is not the one that was meant. A caption cannot go wrong in this way, because a misspelt one is refused.

The encoding option already works like this: `encodingNamed` takes a radio button by its caption in any case, comparing through `lowered`. Following that precedent gives `--check` the same feel, and `kTidyCheckItems` already carries the captions next to the starting states. I need no second list of names that could drift away from the dialog.

The present branch mixes three jobs: testing the shape, reading the number and storing the state. Fitting a caption search into the same `ok` variable would make it hard to follow, so I split it up. `checkNumbered` reads the digits, `checkCaptioned` searches the captions, and `takeCheck` tests the shape, tries both and stores the state. The two lookups return a bool and fill in `item` by reference, which is how `encodingNamed` reports its result as well.

Take `fix slashes=1` as an example. At present the equals sign is at index 11 and the shape test passes, but the digit loop meets `f`, `ok` turns false, and the user gets the error about N from 0 to 16. With the new code `checkNumbered` refuses the name at the same character, `checkCaptioned` matches the lowered caption at item 5, and `checks[5]` becomes true. `Fix Slashes=0` finds the same item and sets it to false.

For a number, say `3=1`, both versions compute item 3 and switch it on. I try the number before the caption so that the digit form keeps its meaning whatever the captions say. No caption today consists of digits alone, so the order decides nothing yet, but it is the safer one if the list ever changes.

The overflow protection in the digit loop has to survive the move. The test on `item` runs before each digit is added, so `99999=1` takes `item` to 9 and then 99, and the third digit is refused because 99 is already past the list. A value such as `17=1` gets through the loop with `item` at 17, so the final comparison with `kTidyCheckCount` is still needed. Such a value then goes on to the caption search, matches nothing there and ends in the same error as before.

The shape test stays as strict as it is. `=1` has nothing before the equals sign, `3=2` has a wrong state, `3=10` is too long, and a bare `3` has no equals sign at all; `takeCheck` returns false for each of them. I keep looking for the first equals sign, which is enough because no caption contains one. I considered accepting shortened captions, but several items start with the same word, "Wrap" and "Output" among them, so that would need rules for ambiguous input. The full caption is predictable, and it only has to be quoted in a shell because of its spaces.

A refused value must not disturb the options. The present branch writes to `o.checks` only once everything has passed, and `takeCheck` does the same: its single assignment comes after both the shape test and the lookup. I pass it just the array of checks rather than the whole `TidyOptions`, so its signature shows what it can alter, and I include `<array>` because the file now names that type itself.

I leave the error text exactly as it is. It describes the number form, which remains a correct way to fix any refused value, and scripts or tests may well compare the wording. It also agrees with `kTidyFieldsUsage`, which shows `N=0|1`. The signature of `takeTidyFieldOption` does not move either, so both commands that call it gain the caption form without any work on their side. The comment at the top of the file speaks only of an N=0 or N=1 pair, so it has to mention captions.

A test should pin down that `Fix Slashes=1` and `fix slashes=1` both set item 5 and leave the other items at their starting values, and that `Indent Tags=0` clears item 3. It is worth including "Wrap ASP, PHP and JSP Tags" and "Break Before <BR>", since their punctuation must match as it stands. Beside those, `0=0` and `16=1` cover the ends of the number range, while `17=1`, `=1`, `3=2` and an unknown caption should each give the present message and leave the checks untouched.

@@ -2,12 +2,14 @@
  * Reads the options dialog's fields from the command line for the tidy and tidy-config commands.
  * takeTidyFieldOption recognises an option, takes the next argument as its value and stores it:
  * text fields through a pointer into TidyOptions or TidyTagSettings, the encoding through
- * encodingNamed, and check boxes from an N=0 or N=1 pair. It returns true for any option it knows,
+ * encodingNamed, and check boxes through takeCheck, from an item's number or caption followed by
+ * =0 or =1. It returns true for any option it knows,
  * with error set for a bad or missing value, and false for words that are not its options.
  */
 #include "cli/tidy_fields_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace markloom::cli {
@@ -16,6 +18,45 @@
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A check list item by its number, counted from 0 in the list's order.
+bool checkNumbered(const std::string& digits, std::size_t& item) {
+  item = 0;
+  for (const char c : digits) {
+    // The item test runs before each digit is added, so a long run of digits stops at the first
+    // one past the list and cannot overflow item.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || item >= kTidyCheckCount) return false;
+    item = item * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return item < kTidyCheckCount;
+}
+
+// A check list item by its full caption, in any case.
+bool checkCaptioned(const std::string& name, std::size_t& item) {
+  const std::string n = lowered(name);
+  for (item = 0; item < kTidyCheckCount; ++item) {
+    if (n == lowered(kTidyCheckItems[item].caption)) return true;
+  }
+  return false;
+}
+
+// Sets one check box from an item's number or caption followed by =0 or =1. Returns false and
+// leaves checks as they are for any other value.
+// Example: "3=1" and "indent tags=1" both switch check 3 on; "=1", "3=2" and "3=10" fail the
+// shape test.
+bool takeCheck(const std::string& value, std::array<bool, kTidyCheckCount>& checks) {
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 2 != value.size()) return false;
+  const char state = value[eq + 1];
+  if (state != '0' && state != '1') return false;
+
+  // The number goes first, so digits always mean a place in the list.
+  const std::string name = value.substr(0, eq);
+  std::size_t item = 0;
+  if (!checkNumbered(name, item) && !checkCaptioned(name, item)) return false;
+  checks[item] = state == '1';
+  return true;
 }
 
 // A radio button by its caption or by tidy's name for it, in any case.
@@ -74,23 +115,9 @@
   } else if (a == "--encoding") {
     if (!encodingNamed(value, o.encoding)) error = "unknown encoding '" + value + "'";
   } else {
-    // N=0 or N=1, N counted from 0 in the check list's order.
-    const std::size_t eq = value.find('=');
-    std::size_t item = 0;
-    // Example: "3=1" gives eq 1, the digit loop makes item 3 and check 3 is switched on; "=1",
-    // "3=2" and "3=10" fail this shape test.
-    bool ok =
-        eq != std::string::npos && eq > 0 && eq + 2 == value.size() && (value[eq + 1] == '0' || value[eq + 1] == '1');
-    for (std::size_t k = 0; ok && k < eq; ++k) {
-      // The item test runs before each digit is added, so a long run of digits stops at the first
-      // one past the list and cannot overflow item.
-      ok = std::isdigit(static_cast<unsigned char>(value[k])) && item < kTidyCheckCount;
-      item = item * 10 + static_cast<std::size_t>(value[k] - '0');
-    }
-    if (!ok || item >= kTidyCheckCount)
+    // The message gives the number form, which can name every item; captions are taken as well.
+    if (!takeCheck(value, o.checks))
       error = "--check takes N=0 or N=1 with N from 0 to 16, not '" + value + "'";
-    else
-      o.checks[item] = value[eq + 1] == '1';
   }
   return true;
 }
